A manifest that fails to parse still leaves its name, version and some plugin paths in the PluginManifest, and parsing a second manifest into the same object keeps the first one's paths. A failed parse should leave the object unchanged, and a successful one should describe only the manifest just read.

parse writes straight into the public members while it is still validating. Each plugin element goes into pluginPaths as soon as its own checks pass, and name and version are assigned before they are tested for emptiness and before version is matched against versionFormat. Any fail call after those points throws with the object already changed. The loop also adds to whatever pluginPaths holds, and emplace never replaces an existing key, so entries from an earlier parse win over those of a later one.

Take a manifest with one linux/x64 entry and the version "1.2". Today parse throws because "1.2" does not match the three-number format, yet version reads "1.2" and hasPluginPath("linux", "x64") returns true. With the new code the same exception leaves all three members as they were. Now take two valid manifests parsed in turn into one object, where linux/x64 maps to liba.so in version 1.0.0 and to libb.so in version 2.0.0. Today the object ends up with version 2.0.0 but the path liba.so. With the new code it has 2.0.0 and libb.so.

Clearing pluginPaths at the start of parse would cure the second case, but a failed parse would then still leave partial data and would also discard an earlier good result. I therefore collect the paths, name and version in locals and move them into the members after the last check. The local map still uses emplace, so the first entry for a pair within one manifest keeps winning. The order of the checks and their texts stay the same, which means the first reported fault does not change.

A caller that relied on several parse calls accumulating paths would notice the difference. BundleReader calls parse once and then looks up a single platform's path, so it should be unaffected. Tests should pin down a failure on a bad version after valid plugin entries, both on a fresh object and on one that already holds a good manifest. They should also cover two successful parses with a shared pair and with a pair that only the first manifest declares.

@@ -76,6 +76,9 @@
 	// getElementsByTagName searches every descendant of assets, so plugin elements nested below
 	// other elements inside it count as well.
 	Poco::AutoPtr< Poco::XML::NodeList > plugins = assets->getElementsByTagName("plugin");
+	// Everything is collected in locals and stored only once the whole manifest has passed, so a
+	// failed parse leaves the members untouched.
+	decltype(pluginPaths) parsedPaths;
 	for (unsigned long i = 0; i < plugins->length(); ++i) {
 		Poco::XML::Node *node = plugins->item(i);
 		if (node->nodeType() != Poco::XML::Node::ELEMENT_NODE) {
@@ -98,9 +101,8 @@
 		if (arch.empty()) {
 			fail("Plugin manifest declares \"plugin\" element without \"arch\" attribute");
 		}
-		// A throw further on leaves the entries read so far in pluginPaths, so the map is partly
-		// filled after a failed parse.
-		pluginPaths.emplace(std::make_pair(os, arch), path);
+		// emplace keeps an existing entry, so the first one for a pair wins.
+		parsedPaths.emplace(std::make_pair(os, arch), path);
 	}
 
 	Poco::XML::Element *nameElement = firstChildElement(root, "name");
@@ -111,20 +113,25 @@
 	if (!versionElement) {
 		fail("Plugin manifest does not specify the \"version\" element");
 	}
-	name = nameElement->innerText();
-	version = versionElement->innerText();
-	if (name.empty()) {
+	std::string parsedName = nameElement->innerText();
+	std::string parsedVersion = versionElement->innerText();
+	if (parsedName.empty()) {
 		fail("Plugin manifest specifies empty name");
 	}
-	if (version.empty()) {
+	if (parsedVersion.empty()) {
 		fail("Plugin manifest specifies empty version");
 	}
 	// regex_match needs the whole string to match: "1.2.3" passes, while "v1.2.3" and "1.2.3-beta"
 	// fail.
 	static const std::regex versionFormat(R"(\d+\.\d+\.\d+)");
-	if (!std::regex_match(version, versionFormat)) {
+	if (!std::regex_match(parsedVersion, versionFormat)) {
 		fail("Plugin manifest specifies version that does not follow the format major.minor.path");
 	}
+
+	// Replaces whatever an earlier parse stored.
+	name = std::move(parsedName);
+	version = std::move(parsedVersion);
+	pluginPaths = std::move(parsedPaths);
 }
 
 // A map holds at most one entry per key, so the count is 0 or 1.
